When the framework's status hook writes a device status or notify id while a passing status is being shown, the driver mistakes that write for its own overlay and may later take it back. Such a write should count as a later one and stay when the overlay is withdrawn.

showOverlay calls the framework setter first and numbers the write afterwards through wroteOverlay. The framework's status-changed hook runs inside the setters, on the same thread, and it is allowed to write the record because the lock is recursive. If the hook does write, its write gets a number first. Then wroteOverlay gives the field a newer number, marks it as an overlay and stores whatever bio_get_dev_status returns, which is the hook's value. The mark therefore claims a value that showOverlay never wrote, although withdrawOverlay promises to leave later writes of the driver alone.

Take a record that shows status 0 and no earlier writes, and a call showOverlay(dev, 101, -1) whose hook calls recordStatus(dev, 201). At present the hook's write is number 1, and the overlay then becomes number 2 with shown 201 and beneath 0. The mark holds 2, so withdrawing it matches both number and value, and puts 0 back over the 201. With the overlay numbered before the setter runs, the overlay is number 1 and the hook's write is number 2. The mark holds 1, the number no longer matches, and 201 stays.

I considered keeping the present order and only checking afterwards whether the number has moved. That handles a plain write, but an overlay shown from the hook would still not know that it lies over another overlay, so it would take 101 as the value beneath. Numbering first gives such a nested overlay the right beneath value, namely 0. The setter may still leave a value other than the one passed, so shown is read back afterwards, but only while the field still carries this overlay's number. The notify id gets the same treatment.

Without a write from the hook, the numbers, the beneath values and the setter calls stay as they are, so the open and close paths should see no difference. This relies on the setter storing the value before it runs the hook, which the hook's role as a change notification makes probable but which still has to be checked. A test should write from the status hook during showOverlay and check that the value survives withdrawOverlay. It should also check that an overlay whose hook writes nothing is still taken back to the earlier status and notify id.

@@ -66,13 +66,21 @@
     f.shown = shown;
 }
 
-// An overlay's value over the field's current one `current`.
-void wroteOverlay(Field& f, int current, int shown) {
+// An overlay's value over the field's current one `current`, counted before
+// the setter stores it: a write that the framework's status hook makes inside
+// the setter is then the later one. Returns the overlay's number.
+uint64_t beginOverlay(Field& f, int current, int shown) {
     const int beneath = f.overlay && f.shown == current ? f.beneath : current;
     f.write = ++g_writes;
     f.overlay = true;
     f.shown = shown;
     f.beneath = beneath;
+    return f.write;
+}
+
+// After the setter: the value it left, unless the hook wrote the field since.
+void settleOverlay(Field& f, uint64_t write, int shown) {
+    if (f.write == write) f.shown = shown;
 }
 
 }  // namespace
@@ -113,15 +121,13 @@
     if (dev == nullptr) return mark;
     const RecordLock lock(dev);
     RecordWrites& r = records()[dev];
-    const int statusBefore = bio_get_dev_status(dev);
+    mark.statusWrite = beginOverlay(r.status, bio_get_dev_status(dev), status);
     bio_set_dev_status(dev, status);
-    wroteOverlay(r.status, statusBefore, bio_get_dev_status(dev));
-    mark.statusWrite = r.status.write;
+    settleOverlay(r.status, mark.statusWrite, bio_get_dev_status(dev));
     if (id >= 0) {
-        const int notifyBefore = bio_get_notify_mid(dev);
+        mark.notifyWrite = beginOverlay(r.notify, bio_get_notify_mid(dev), id);
         bio_set_notify_abs_mid(dev, id);
-        wroteOverlay(r.notify, notifyBefore, bio_get_notify_mid(dev));
-        mark.notifyWrite = r.notify.write;
+        settleOverlay(r.notify, mark.notifyWrite, bio_get_notify_mid(dev));
     }
     return mark;
 }
